The tests that walk long gateway token lists do not tie the entry numbers to the tokens. For the dump they look only at the last number and the one after it. For the bulk deletion they do not compare the announced entries with the opened tokens. Please have both check that every walked entry carries its own token's description, in list order, so that a skipped or repeated token shows.

DeletesTheFirst256AndReportsARunawayFrom256On checks the return code and the exit line at point 2015 after the first deleteGatewayTokens(), then goes on to the tokens past the limit. At that point nothing says which tokens the 2034 events named, or under which numbers. The dump test has the same gap. It looks for the entry prefix numbered GetParam().entries and for the absence of the next number, but never at the text behind a prefix.

Take 300 tokens, of which 256 are walked. Suppose the dump described the first token 256 times while still counting upwards. The text would contain -0256- and not -0257-, so both present substring checks would accept it. With the new comparison, row 2 would carry the description of tokens[0] where tokens[1] is expected, and the test would fail. With a single token, the expected list has one row, -0001- followed by that token's description.

For the dump I collect the rows that start with "Gateway Token List entry -" and compare them as one vector with the expected rows. A HasSubstr for each token would be shorter, but it would not notice wrong order or an extra entry, and a failure could print the whole dump up to 256 times. One EXPECT_EQ covers order, count and content together. Reading the rows takes a std::istringstream, so <sstream> joins the includes. The existing substring checks stay, because they state the limit plainly.

For the deletion, the expected 2034 lines have to be built before deleteGatewayTokens() runs, since the walk frees the tokens and neither described() nor the address should be taken from them afterwards. Building them before the TraceCapture starts also keeps the preparation out of the captured trace. The comparison belongs directly after the exit line check, because a further deletion in the same test would add more 2034 lines, and I would then have to assume how those are numbered. A token's description includes its nextGwyTokPtr, but removing tokens from the head should not change that field in the ones behind it, so descriptions taken beforehand should still match.

Both loops run from 1 to GetParam().entries, so the expected lists have 256 elements when 300 tokens are open, and the remaining 44 must not appear in them. The library's header says that a dump or a deletion of all handles 256 tokens, which agrees with this bound. The numbers are formatted with %4.4d, the form the dump checks already use. The file's two-token deletion test probably pins the same message for 0001 and 0002, so the longer walk only extends a known format. No parameter of the suite has to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "stapi_zol_gwytok.h"
 #include "stapi_zol_resultsetbuffer.h"
@@ -108,12 +109,23 @@
 };
 
 TEST_P(WalkingTheList, DeletesTheFirst256AndReportsARunawayFrom256On) {
+    // Built before the deletion frees the tokens: the event expected for each one that is walked.
+    std::vector<TraceLine> announced;
+    for (int number = 1; number <= GetParam().entries; ++number) {
+        const GatewayToken* token = tokens[static_cast<std::size_t>(number - 1)];
+        const std::string description = described(token);
+        announced.push_back(
+            line(2034, "EVENT", "stapi_zol_gwytok.deleteGatewayTokens(indexToken=%p) GTL entry %4.4d: %s",
+                 static_cast<const void*>(token), number, description.c_str()));
+    }
     const TraceCapture trace(DATA_LEVEL);
     EXPECT_EQ(deleteGatewayTokens(), GetParam().rc);
     EXPECT_THAT(
         trace.lines(2015),
         ElementsAre(line(2015, "EXIT", "stapi_zol_gwytok.deleteGatewayTokens() Entries deleted=%d rc=%d",
                          GetParam().entries, GetParam().rc)));
+    // Each number goes with its own token, in list order, and no token past the limit is announced.
+    EXPECT_EQ(trace.lines(2034), announced);
     // The tokens past the runaway limit are not deleted and must still verify. For 300 tokens,
     // left points at index 256 and 44 remain.
     const auto left = tokens.begin() + GetParam().entries;
@@ -138,6 +150,20 @@
     EXPECT_THAT(trace.text(), HasSubstr(printed("Gateway Token List entry -%4.4d- : ", GetParam().entries)));
     EXPECT_THAT(trace.text(),
                 Not(HasSubstr(printed("Gateway Token List entry -%4.4d- : ", GetParam().entries + 1))));
+    // Each number stands before the description of its own token, in list order.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= GetParam().entries; ++number) {
+        expected.push_back(printed("Gateway Token List entry -%4.4d- : ", number) +
+                           described(tokens[static_cast<std::size_t>(number - 1)]));
+    }
+    std::vector<std::string> shown;
+    std::istringstream dumped(trace.text());
+    for (std::string row; std::getline(dumped, row);) {
+        if (row.starts_with("Gateway Token List entry -")) {
+            shown.push_back(row);
+        }
+    }
+    EXPECT_EQ(shown, expected);
     EXPECT_THAT(trace.lines(2018),
                 ElementsAre(line(2018, "EXIT", "stapi_zol_gwytok.dumpGatewayTokens() List length=%d rc=%d",
                                  GetParam().entries, GetParam().rc)));
